The axis command line tests should report each case on its own, and today they cannot. The command functions run while the parameter list is evaluated, so an exception or crash in one of them happens before any test body and takes the other cases down with it. The suites also qualify their case-name generator with a namespace that case_name.h does not declare, so the file does not compile against that header. Make the tests build, and make a failure inside a command function belong to the case that calls it. Keep the existing case names, inputs and expected texts.

A LineCase holds a name, a string called built and a string called expected. Because built is a plain std::string, every entry that tests a command function has to call it at the moment the entry is constructed. The entries are arguments of testing::Values, so all of those calls happen when googletest evaluates the parameter list, before a single IsExactlyTheLine body starts. The comment above LineCase admits this: it says that a crash is not pinned to a single case.

That defeats much of the purpose of a table of named cases. Suppose OriginMethodCommand threw for the arguments 3 and 12. Under the present lines the exception leaves the construction of the OriginMethod12Axis3 entry, and the parameter list never comes into being. No case has started, so the output cannot name OriginMethod12Axis3, and the healthy status and position cases do not run either.

A filter does not help in that situation. Googletest needs the parameter list in order to know which parameterised tests exist, so asking for one harmless case still evaluates the whole list, including the faulty call. The person investigating has to take entries out of the table by hand to find the culprit.

There is a second obstacle to named cases, and it comes first in practice. Both instantiations pass test_support::CaseName() as the name generator, but case_name.h declares CaseName in the namespace link_test. That header sits in the same directory as the tests, so a quoted include finds it first. With it, test_support is an undeclared name and neither instantiation compiles. The right qualifier is link_test, and the functor itself already does what is needed: it returns the name member of the case.

For the evaluation problem, the case should carry the means of building the line instead of the finished line. I replace built with a member called build, a pointer to a function that takes nothing and returns std::string. Each entry supplies a lambda without captures, which converts to such a pointer, and the test body calls it inside EXPECT_EQ. Evaluating the list then only stores names, function pointers and expected texts.

With the same imagined fault, OriginMethod12Axis3 now starts, calls build and receives the exception inside its own body. Googletest catches exceptions there by default, marks that one case as failed and goes on to the next. A hard crash such as an invalid memory access still ends the process, because nothing in this table can prevent that. By then, however, googletest has announced the running case, and a filter can leave that case out or select it alone.

I considered std::function for the member. It would work, but it offers captured state, and no entry needs any: the arguments are literals, StatusRegister enumerators or the namespace-scope constants kStartTexts, kLowest and kHighest, which a lambda can use without capturing them. A plain function pointer says exactly that, needs no further header and keeps LineCase a simple aggregate that testing::Values can copy.

Another route is to store the arguments and a tag for the command, and to dispatch in the test body. The commands take quite different arguments, though: drive texts and a button index, a method number, a StatusRegister, or a 32-bit position. Such a struct would have many members that most cases leave empty, and the dispatch would itself be logic that could go wrong. Splitting the table into one suite per command would avoid the tag, but it would change the full test names for no gain. The lambda keeps the real call readable beside the expected text.

The two entries without an address need a little care. kStopCommand and kMotionQuery are const char pointers, so a lambda that simply returned one of them would have const char* as its deduced return type and would not convert to the type of build. These two lambdas therefore wrap the constant in std::string. This also preserves the property that the old comment on built explains: both sides of the comparison are std::string, so contents are compared and not addresses.

For a healthy command the comparison itself does not change. JogAxis1RightButton calls JogCommand(1, kStartTexts, 0) today and stores the result, which the body compares with a text ending in "Pulse 99999999:GO CW". Afterwards the body makes the same call with the same arguments and compares the result with the same text. PresetLowest likewise still passes kLowest and still expects "Axis1:Position -2147483648"; only the moment of the call moves.

The box-text cases deserve attention because their inputs are easy to damage when the entries are wrapped. LeadingBlankGivesTwoBlanks must keep " 100" with its leading blank, TrailingBlankStandsBeforeTheColon must keep "1000 " and "5 ", and CodePageBytesUnchanged must keep the escapes \xB5 and \xFF, each directly followed by the closing quote in the arguments. The braced drive texts remain valid inside a lambda, since they still initialise a DriveTexts parameter. The commas within the lambdas are harmless to the instantiation macro, because the whole table stands inside the parentheses of testing::Values.

Two comments have to follow the code. The one above LineCase describes the early evaluation as a known limitation, which stops being true, so it should say that the line is built by a function of the case. The one on the member should explain that build runs in the test body, and should keep the remark about comparing contents. The DirectionCase entries hold only a name, a button index and an expected word, so constructing them calls no command function, and that suite needs nothing beyond the corrected namespace.

No new case is needed to pin this down, because the table keeps its 23 entries and each of them checks as much as before. What has to be checked is that the file builds with the case_name.h beside it and that the existing names still appear. To confirm the isolation, a temporary throw in one command function should fail only the cases that call it, while the others still run.

@@ -27,16 +27,16 @@
 // The start texts of the window's boxes.
 const DriveTexts kStartTexts{"100", "10", "1000"};
 
-// One command line as the code builds it, beside the text it must equal. The command functions run
-// while the parameter list is evaluated, before any test body, so a crash in one of them is not
-// pinned to a single case.
+// One command line beside the text it must equal. The case holds a function that builds the line,
+// not the finished line, so evaluating the parameter list runs no command function.
 struct LineCase {
   // Letters and digits only, and distinct within the suite, as googletest demands of the names of
   // parameterised tests.
   const char* name;
-  // A std::string on both sides makes the comparison one of contents; two char pointers would be
-  // compared by address.
-  std::string built;
+  // Called in the test body, so a command function that throws or crashes does so within its own
+  // case. A std::string on both sides makes the comparison one of contents; two char pointers
+  // would be compared by address.
+  std::string (*build)();
   std::string expected;
 };
 
@@ -44,7 +44,7 @@
 
 // Length, blanks and letter case all count: a jog line ends in "GO CW" but a step line in "Go CW",
 // and swapping the two spellings fails.
-TEST_P(AxisLine, IsExactlyTheLine) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+TEST_P(AxisLine, IsExactlyTheLine) { EXPECT_EQ(GetParam().build(), GetParam().expected); }
 
 // This value has no positive counterpart in 32 bits, so code that negates the number before
 // printing its digits would overflow here.
@@ -60,44 +60,54 @@
     Forms, AxisLine,
     testing::Values(
         // The examples with the start texts.
-        LineCase{"JogAxis1RightButton", JogCommand(1, kStartTexts, 0),
+        LineCase{"JogAxis1RightButton", [] { return JogCommand(1, kStartTexts, 0); },
                  "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CW"},
-        LineCase{"StepAxis2LeftButton", StepCommand(2, kStartTexts, "100", 1),
+        LineCase{"StepAxis2LeftButton", [] { return StepCommand(2, kStartTexts, "100", 1); },
                  "Axis2:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 100:Go CCW"},
-        LineCase{"OriginMethod12Axis3", OriginMethodCommand(3, 12), "Axis3:Memsw0 12"},
-        LineCase{"OriginAxis3", OriginCommand(3, kStartTexts),
+        LineCase{"OriginMethod12Axis3", [] { return OriginMethodCommand(3, 12); },
+                 "Axis3:Memsw0 12"},
+        LineCase{"OriginAxis3", [] { return OriginCommand(3, kStartTexts); },
                  "Axis3:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:GO ORG"},
-        LineCase{"StatusSB1Axis4", StatusQuery(4, StatusRegister::kSB1), "Axis4:SB1?"},
-        LineCase{"PresetAxis6Minus500", PositionPresetCommand(6, -500), "Axis6:Position -500"},
+        LineCase{"StatusSB1Axis4", [] { return StatusQuery(4, StatusRegister::kSB1); },
+                 "Axis4:SB1?"},
+        LineCase{"PresetAxis6Minus500", [] { return PositionPresetCommand(6, -500); },
+                 "Axis6:Position -500"},
         // The first and last axis, no blank and no leading zero in the address.
-        LineCase{"JogAxis6LeftButton", JogCommand(6, kStartTexts, 1),
+        LineCase{"JogAxis6LeftButton", [] { return JogCommand(6, kStartTexts, 1); },
                  "Axis6:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CCW"},
-        LineCase{"StatusSB3Axis1", StatusQuery(1, StatusRegister::kSB3), "Axis1:SB3?"},
-        LineCase{"StatusSB2Axis6", StatusQuery(6, StatusRegister::kSB2), "Axis6:SB2?"},
-        LineCase{"PositionAxis1", PositionQuery(1), "Axis1:Position?"},
-        LineCase{"PositionAxis6", PositionQuery(6), "Axis6:Position?"},
-        LineCase{"OriginMethod1Axis1", OriginMethodCommand(1, 1), "Axis1:Memsw0 1"},
+        LineCase{"StatusSB3Axis1", [] { return StatusQuery(1, StatusRegister::kSB3); },
+                 "Axis1:SB3?"},
+        LineCase{"StatusSB2Axis6", [] { return StatusQuery(6, StatusRegister::kSB2); },
+                 "Axis6:SB2?"},
+        LineCase{"PositionAxis1", [] { return PositionQuery(1); }, "Axis1:Position?"},
+        LineCase{"PositionAxis6", [] { return PositionQuery(6); }, "Axis6:Position?"},
+        LineCase{"OriginMethod1Axis1", [] { return OriginMethodCommand(1, 1); }, "Axis1:Memsw0 1"},
         // Box texts go out as typed: blanks, signs, zeros, exponents and bytes kept.
-        LineCase{"LeadingBlankGivesTwoBlanks", JogCommand(1, {" 100", "10", "1000"}, 0),
+        LineCase{"LeadingBlankGivesTwoBlanks",
+                 [] { return JogCommand(1, {" 100", "10", "1000"}, 0); },
                  "Axis1:Unit 0:Selsp 0:LSpeed0  100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CW"},
         LineCase{"TrailingBlankStandsBeforeTheColon",
-                 StepCommand(1, {"100", "10", "1000 "}, "5 ", 0),
+                 [] { return StepCommand(1, {"100", "10", "1000 "}, "5 ", 0); },
                  "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000 :Pulse 5 :Go CW"},
-        LineCase{"TextsNotReformatted", OriginCommand(2, {"+007", "1e1", "0100"}),
+        LineCase{"TextsNotReformatted", [] { return OriginCommand(2, {"+007", "1e1", "0100"}); },
                  "Axis2:Unit 0:Selsp 0:LSpeed0 +007:Rate0 1e1:FSpeed0 0100:GO ORG"},
-        LineCase{"CodePageBytesUnchanged", StepCommand(5, {"1\xB5", "10", "1000"}, "\xFF", 1),
+        LineCase{"CodePageBytesUnchanged",
+                 [] { return StepCommand(5, {"1\xB5", "10", "1000"}, "\xFF", 1); },
                  "Axis5:Unit 0:Selsp 0:LSpeed0 1\xB5:Rate0 10:FSpeed0 1000:Pulse \xFF:Go CCW"},
-        LineCase{"PulseTextZero", StepCommand(3, kStartTexts, "0", 0),
+        LineCase{"PulseTextZero", [] { return StepCommand(3, kStartTexts, "0", 0); },
                  "Axis3:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 0:Go CW"},
         // The position is written afresh in plain decimal.
-        LineCase{"PresetZero", PositionPresetCommand(2, 0), "Axis2:Position 0"},
-        LineCase{"PresetLowest", PositionPresetCommand(1, kLowest), "Axis1:Position -2147483648"},
-        LineCase{"PresetHighest", PositionPresetCommand(1, kHighest), "Axis1:Position 2147483647"},
-        LineCase{"PresetEightNines", PositionPresetCommand(4, 99999999), "Axis4:Position 99999999"},
+        LineCase{"PresetZero", [] { return PositionPresetCommand(2, 0); }, "Axis2:Position 0"},
+        LineCase{"PresetLowest", [] { return PositionPresetCommand(1, kLowest); },
+                 "Axis1:Position -2147483648"},
+        LineCase{"PresetHighest", [] { return PositionPresetCommand(1, kHighest); },
+                 "Axis1:Position 2147483647"},
+        LineCase{"PresetEightNines", [] { return PositionPresetCommand(4, 99999999); },
+                 "Axis4:Position 99999999"},
         // The two lines without an address.
-        LineCase{"Stop", kStopCommand, "Stop 0"},
-        LineCase{"MotionQuery", kMotionQuery, "MotionAll?"}),
-    test_support::CaseName());
+        LineCase{"Stop", [] { return std::string(kStopCommand); }, "Stop 0"},
+        LineCase{"MotionQuery", [] { return std::string(kMotionQuery); }, "MotionAll?"}),
+    link_test::CaseName());
 
 struct DirectionCase {
   const char* name;
@@ -121,6 +131,6 @@
                                          DirectionCase{"Left", 1, "CCW"},
                                          DirectionCase{"AnyOther", 2, "CCW"},
                                          DirectionCase{"Negative", -1, "CCW"}),
-                         test_support::CaseName());
+                         link_test::CaseName());
 
 }  // namespace
